On Windows, giving a finished output its name fails at once if another program, such as a virus scanner, search indexer or previewer, has the output or the fresh temporary open at that moment. The run then reports an error for a file that would have been free a fraction of a second later. A temporary held in the same way is also left behind when it is discarded or when the run is interrupted. Renaming and removing the temporary should both tolerate such short holds, while a lasting obstacle must still be reported, with the same error number as today, in under a second or so.

On Windows, commitTemporary calls MoveFileExW once and turns any failure straight into a return value through errorNumberOf. That is right for a lasting failure, but Windows also refuses a rename for a passing reason: some other process has one of the two files open. Scanners and indexers tend to open a file just after it has been written and closed, which is when this rename happens. The output itself may be open too, for instance in a previewer. The data is complete by then, and only the moment is bad.

Deletion has the same weakness with a quieter result. Both discardTemporary and the console handler removeTemporaryAndEnd call DeleteFileW once and ignore what it returns. If a scanner holds the temporary without sharing it for deletion, the call fails and the hidden file stays in the directory. The contract of createTemporary says that an interruption removes an uncommitted temporary, so both deletions need the same tolerance as the rename.

The first question is which errors deserve another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are obvious, and ERROR_USER_MAPPED_FILE covers a program that has the file mapped. ERROR_ACCESS_DENIED has to be included as well, because that is what a replacing rename usually reports when the destination is open elsewhere. Without it, the commonest case would still fail at once.

ERROR_ACCESS_DENIED is ambiguous, since a real lack of rights looks the same. I accept that such a run now fails a little later than it does today. Directories and read-only files are answered with EACCES by examineOutput, which a caller probably consults before it creates anything, so most lasting refusals should never reach the rename. The price must still be bounded, so the number of waits is fixed and small.

I let the waits double: six of them, starting at 10 milliseconds, which makes 10, 20, 40, 80, 160 and 320, or 630 milliseconds in total. A hold of a few milliseconds then costs hardly anything, and a longer one still gets a fair chance. A constant interval would either make short holds slow or need many more tries for the same total. Looping until the file is free is out of the question, because a program that keeps the output open would hang the run.

Take an output that a previewer holds for 100 milliseconds from the first attempt. Today MoveFileExW fails with ERROR_ACCESS_DENIED, errorNumberOf falls to its default, and commitTemporary returns EACCES. With the waits, the tries at about 0, 10, 30 and 70 milliseconds fail, the one at about 150 succeeds, temporaryPending becomes 0 and the function returns 0. If the previewer never lets go, the seventh try fails after about 630 milliseconds and the result is EACCES, as before. If instead the temporary has vanished, the error is ERROR_FILE_NOT_FOUND, nothing waits, and the answer is ENOENT at once, also as before.

The error has to be read straight after the failing call and kept in a local, because Sleep or any other call in between may disturb what GetLastError returns. commitTemporary therefore stores it, passes it to the waiting helper and maps that same value when the helper gives up. I leave errorNumberOf alone: a separate number for a file in use might be clearer, but it would change what callers print today, and that is a different question.

The console handler deserves some thought, because waiting in a signal handler is normally wrong. Windows runs a console control handler on a thread of its own, so Sleep is allowed there, and 630 milliseconds fits within the few seconds that the system grants when a console window is closed. The main thread keeps running meanwhile. If it commits the temporary during a wait, the next DeleteFileW finds no such name, the loop stops, and the finished output is untouched. In the other direction, if the handler deletes the temporary while commitTemporary waits, the rename ends with ENOENT unless the process is gone first. temporaryPending stays 1 through the whole commit wait, so an interruption in that time still triggers the removal.

When the temporary itself is the held file, a failed commit followed by discardTemporary can wait twice, roughly 1.3 seconds altogether. I think that is tolerable for a rare case, and it gives the deletion a real chance of success. discardTemporary still clears temporaryPending whatever the outcome, so its callers see no new state.

A Windows test should open the output without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and expect commitTemporary to return 0 with the new content in place. A second test should keep the handle open throughout, expect EACCES, and check that discardTemporary then removes the temporary. A third should hold the temporary briefly during discardTemporary and expect it to be gone afterwards. Upper time limits in these tests should be generous, because Sleep only promises a minimum.

@@ -47,6 +47,12 @@
 
 // Windows paths hold at most 32,767 UTF-16 units.
 constexpr int kWidePathCapacity = 32768;
+
+// How often a rename or deletion waits for another program to let go of a
+// file, and how long the first wait is. Each wait is twice the one before,
+// so that all of them together take 630 milliseconds.
+constexpr int kHeldFileWaits = 6;
+constexpr DWORD kFirstWaitMilliseconds = 10;
 
 int errorNumberOf(DWORD error) {
   switch (error) {
@@ -64,6 +70,21 @@
   }
 }
 
+// Whether the error may come from another program that has the file open for
+// a moment, as virus scanners and indexers do with files just written. A
+// rename over an open file reports a denied access, not a sharing violation.
+bool mayBeHeld(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void fillRandom(unsigned char* bytes, int count) {
   for (int i = 0; i < count; ++i) {
     unsigned int value = 0;
@@ -72,8 +93,24 @@
   }
 }
 
+// Waits before the next try of a call that failed with the error; attempt
+// counts the tries from 0. False, without waiting, when another try cannot
+// help or the waits are used up.
+bool waitForHolder(DWORD error, int attempt) {
+  if (!mayBeHeld(error) || attempt >= kHeldFileWaits) return false;
+  Sleep(kFirstWaitMilliseconds << attempt);
+  return true;
+}
+
+void deleteTemporary() {
+  for (int attempt = 0; !DeleteFileW(temporaryWideName); ++attempt) {
+    if (!waitForHolder(GetLastError(), attempt)) return;
+  }
+}
+
+// Windows runs this on a thread of its own, so it may wait for a holder.
 BOOL WINAPI removeTemporaryAndEnd(DWORD) {
-  if (temporaryPending) DeleteFileW(temporaryWideName);
+  if (temporaryPending) deleteTemporary();
   return FALSE;  // the default handler ends the process
 }
 
@@ -151,14 +188,18 @@
 int commitTemporary(const char* name) {
   wchar_t wideName[64];
   utf8ToWide(name, wideName, 64);
-  if (!MoveFileExW(temporaryWideName, wideName, MOVEFILE_REPLACE_EXISTING))
-    return errorNumberOf(GetLastError());
+  for (int attempt = 0;
+       !MoveFileExW(temporaryWideName, wideName, MOVEFILE_REPLACE_EXISTING);
+       ++attempt) {
+    const DWORD error = GetLastError();
+    if (!waitForHolder(error, attempt)) return errorNumberOf(error);
+  }
   temporaryPending = 0;
   return 0;
 }
 
 void discardTemporary() {
-  DeleteFileW(temporaryWideName);
+  deleteTemporary();
   temporaryPending = 0;
 }
 
